The line store's tests leave parts of its contract unchecked. The big append test holds too few lines to need a second page of the line index. Its walk over the runs always asks up to the last line, and it never looks at where a run says it begins and ends. Nothing checks what a run holds once a line has been edited, or that an edit counts towards the longest line. Saving and searching rely on runs, so please cover these cases. The existing checks must stay as strict as they are.

The first test builds 40000 lines and reads them back. `TLogStore` keeps line starts in pages of `1 << kPageShift` entries, and `kPageShift` is 16, so one page covers 65536 lines. For every line the test creates, `n >> kPageShift` in `Offset` is 0. The step to a second page is therefore never exercised here, although a long server log would reach it in ordinary use.

The run walk has a similar blind spot. It calls `store.RunAt(next, store.Count())`, so the upper bound is always the end of the store. A `RunAt` that ignored its second argument and always went on to the end of the chunk would pass. The walk does check `Lines` and `First`, but it finds each line through `Offset` and leaves `Begin` and `End` unread. Code that writes out a whole run at once probably uses exactly those two fields, so a wrong `End` could drop a final line feed without this test noticing.

For the index I derive the line count from the constant: `(1 << TLogStore::kPageShift) + 4000`, which is 69536 today. The last line, 69535, then has page number 1 and entry 3999. I prefer this to a larger literal because the test keeps crossing a page if someone changes the page size. It is also cheaper than a separate big test, since the same read-back and the same run walk now cover both pages. The special lines at 12345, 777 and 778 keep their places. The text grows in proportion to the line count, so any memory bound tied to the text size should still hold.

Inside the walk I check that `Begin` equals the offset of the run's first line, and that `End` lies one byte past the line feed of its last line. I compare numbers rather than the joined text of the run, because a run here can be about a megabyte long and a failed string comparison would print all of it. The checks sit after `ASSERT_GT(run.Lines, 0)`, so the index of the last line is always valid.

The upper bound gets a small test of its own, because the expected text can then be read directly. With the lines "one", "", "three" and "four", `RunAt(1, 3)` should give `First` 1, `Lines` 2 and the bytes "\nthree\n". An implementation that ran on to the chunk's end would give three lines and "\nthree\nfour\n", which the present walk would accept and the new test rejects. The empty line at the start also pins that it contributes just its line feed.

The same test then covers the opposite limit, where the chunk ends before the requested line. The header says that a line longer than `kChunkBytes` gets a chunk of its own. After appending one of `kChunkBytes + 10` bytes, `RunAt(2, store.Count())` must stop after "four" with two lines. The run starting at line 4 must hold the long line alone, spanning `kChunkBytes + 11` bytes with its line feed. I leave out an empty range such as `RunAt(2, 2)`, because the header does not say what it returns.

In the edit test, `Line` and `Received` are already compared after line 1 becomes "two, edited", but runs are not. Runs point into the chunks, so the run over all three lines must still read "one\ntwo\nthree\n", and a caller that wants the operator's text has to take it from `Edits()`. I pin that, together with the single entry for line 1 in that map. The header also says the longest line includes edits, so `LongestLine()` should go from 5, the length of "three", to 11. I do not assert what it returns once the edit is undone, since the header does not settle that.

The small tests compare whole runs as strings, so I add a helper next to `At` that copies `Chunk[Begin, End)` into a `std::string`. Using both fields there means that each of those comparisons also checks the run's limits. All of this follows from what the header promises, so I expect no change to the store itself.

@@ -13,11 +13,18 @@
   return std::string(v.data(), std::size_t(v.size()));
 }
 
+// The bytes of a run as a caller would write them out, line feeds included.
+std::string RunText(const TLogStore::TRun& run) {
+  return std::string(run.Chunk + run.Begin, run.Chunk + run.End);
+}
+
 TEST(TLogStoreTest, KeepsEveryLineByteForByteAcrossChunks) {
   TLogStore store;
-  // Lines of many lengths fill several chunks; one is longer than a chunk.
+  // Lines of many lengths fill several chunks and go past the first page of the line index;
+  // one is longer than a chunk.
+  const int count = (1 << TLogStore::kPageShift) + 4000;
   std::vector<std::string> lines;
-  for (int i = 0; i < 40000; ++i)
+  for (int i = 0; i < count; ++i)
     lines.push_back(std::string(std::size_t(i % 97), char('a' + i % 26)) + std::to_string(i));
   lines[12345] = std::string(TLogStore::kChunkBytes + 10, 'L');
   lines[777] = std::string("\0\xE9\xFF mixed", 9);
@@ -36,6 +43,10 @@
     const TLogStore::TRun run = store.RunAt(next, store.Count());
     ASSERT_GT(run.Lines, 0);
     ASSERT_EQ(run.First, next);
+    // The run's limits take in its first line and the line feed of its last.
+    const std::int64_t last = next + run.Lines - 1;
+    ASSERT_EQ(run.Begin, store.Offset(next));
+    ASSERT_EQ(run.End, store.Offset(last) + lines[std::size_t(last)].size() + 1);
     for (std::int64_t i = 0; i < run.Lines; ++i) {
       const std::uint32_t begin = store.Offset(run.First + i);
       const std::string& want = lines[std::size_t(run.First + i)];
@@ -56,6 +67,27 @@
   EXPECT_EQ(At(store, 0), "again");
 }
 
+TEST(TLogStoreTest, RunsStopAtTheLineAskedForOrTheChunksEnd) {
+  TLogStore store;
+  for (const char* l : {"one", "", "three", "four"}) store.Append(l);
+  const TLogStore::TRun middle = store.RunAt(1, 3);
+  EXPECT_EQ(middle.First, 1);
+  EXPECT_EQ(middle.Lines, 2);
+  EXPECT_EQ(RunText(middle), "\nthree\n");
+
+  // A line longer than a chunk lies in a chunk of its own, so the run before it ends early.
+  const std::string big(TLogStore::kChunkBytes + 10, 'L');
+  store.Append(QByteArrayView(big.data(), qsizetype(big.size())));
+  const TLogStore::TRun before = store.RunAt(2, store.Count());
+  EXPECT_EQ(before.First, 2);
+  EXPECT_EQ(before.Lines, 2);
+  EXPECT_EQ(RunText(before), "three\nfour\n");
+  const TLogStore::TRun alone = store.RunAt(4, store.Count());
+  EXPECT_EQ(alone.First, 4);
+  EXPECT_EQ(alone.Lines, 1);
+  EXPECT_EQ(alone.End - alone.Begin, big.size() + 1);
+}
+
 TEST(TLogStoreTest, EditsSitBesideTheReceivedBytes) {
   TLogStore store;
   for (const char* l : {"one", "two", "three"}) store.Append(l);
@@ -63,6 +95,11 @@
   EXPECT_EQ(At(store, 1), "two, edited");
   EXPECT_EQ(store.Received(1), QByteArrayView("two"));
   EXPECT_TRUE(store.IsEdited(1));
+  // Runs hold the received bytes; the operator's text is found in Edits().
+  EXPECT_EQ(RunText(store.RunAt(0, store.Count())), "one\ntwo\nthree\n");
+  ASSERT_EQ(store.Edits().size(), 1u);
+  EXPECT_EQ(store.Edits().begin()->first, 1);
+  EXPECT_EQ(store.LongestLine(), 11);  // the edited line counts
   store.Append("four");  // appending leaves the edit alone
   EXPECT_EQ(At(store, 1), "two, edited");
   EXPECT_EQ(At(store, 3), "four");
